Several drag menu tests pass without showing what their names and comments say. The opening test never checks that the menu lies ahead of the user. The anchor test says "down" but looks level, and checks only for a unit rotation, not that the pitch is kept and the yaw left out. The interrupted follow turn would pass if no turn had begun. The positive trigger angle and the close before switching off are not confirmed either. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The common fault is that these tests state a behaviour in a name or comment and then assert something weaker. A regression in the stated behaviour would go unnoticed, which is worse than an openly missing test, because a reader trusts the comment. The cure belongs in the tests alone. Nothing here suggests that the menu itself is wrong, so each new expectation has to hold for the menu as it stands.

The opening test is the clearest example. Its comment says the menu is ahead of the facing, at 0.4 m and turned away from the user, but only `p.y` and the heading are compared. With yaw 90 and pitch 20, a menu wrongly placed at (-2.5, 0.4, 0) with heading 90 satisfies both comparisons although it is behind the user. The x and z parts of `p` are never looked at.

I take the level facing from `Quat::Euler(0, yaw, 0)` and project `p` on its forward and right directions. The head stands over the origin and both directions are horizontal, so the height drops out. For the misplaced menu above, the forward projection is -2.5 and fails the new lower limit of 0.1. A menu at (0, 0.4, 2.5) gives a right projection of -2.5 and fails the sideways check. I do not assert the exact distance. The header gives `forwardOffset` as 2.5, but the horizontal part may shrink with pitch, and the comment promises only the direction.

The same loop looks level after each case so that the next opening is fresh. That is an assumption the rest of the loop depends on, yet nothing confirms it. If the menu stayed open, a later open case would be reading an old placement, and the failure would show up in the wrong case. A check directly after the level frame puts the failure where it arises.

The positive trigger angle test has no control. It sees a closed menu at four pitches, and its comment attributes this to the changed angle alone, but a menu that could not open for any other reason would give the same result. The loop ends at pitch 25, so I set the angle back to -10, run one frame and expect the menu to open. The head does not move in between, which leaves the angle as the only difference.

In the switched-off test, the call to `Fired()` after `CloseMenu()` discards its result, although the comment speaks of the trigger of the close just made. I clear the opening's trigger first, so that the next reading can be compared with exactly (false, true). I also check `isMenuOpen` right after the close. Without that check, the later closed expectation could not tell a close that worked from some other cause. The reading still clears both triggers, so the expectation that five frames fire nothing keeps its meaning.

The interrupted follow turn has a similar hole. The anchor has settled near 9, the head goes to yaw 60 for one frame, then looks level, and the only bound on `stopped` is that it is below 49. An anchor that never left 9 passes that bound, so the test cannot distinguish a turn that was cut short from one that never started. I add a lower bound of 9.1, just beyond the 0.05 tolerance of the settled heading. A stuck anchor at 9 passes the present check and fails the new one.

That lower bound needs the turn to have visibly begun. One frame may be too few if the target is computed after the anchor has been moved, and I would rather not tie the test to that order. Three frames are what the test already uses for its midway reading, so I use the same number here. The pull is now from 9 towards 49, which is larger than the earlier pull towards 9, so three frames should be ample without completing the turn. The existing upper bound stays and still catches a turn that finishes.

The anchor test has the largest gap. Its comment describes a head turned half round and down, but the call is `Look(180.0f, 0.0f)`, which is level, and the only assertion on that second anchor is unit length. An anchor that copied the head's entire rotation would also have unit length, so the promise of only the pitch goes unchecked. I therefore start further menus at several yaws, with pitch 60 as well as level.

A rotation that contains pitch alone leaves the right axis where it is, so comparing `right()` with `Vec3::Right` states exactly that yaw and roll are absent. At yaw 90 and pitch 60, a copied head rotation has its right axis at (0, 0, -1) and fails. Comparing the forward direction with that of a pure pitch then confirms that the pitch was kept. Pitch 60 is below the band, so these menus should stay closed and no follow turn should disturb their anchors. I assert that they are closed so this precondition is visible.

Half round deserves its own test. At yaw 180 the x and w parts of the head's quaternion both come close to zero, so an anchor built from those parts has almost nothing to normalise. I keep the level case and the unit length check and add the looking-down case that the comment describes. There I also require the unchanged right axis, but not an exact pitch, because so close to zero the result may depend on how the menu handles the degenerate case.

Both anchor tests need a menu whose first frame runs with the head already turned, so creating one moves into a small fixture helper that looks first, then adds the component and runs a frame. Doing it in that order matters, since the anchor is made on the first frame. Away from half round I also check the position of the additional anchors and that each is the parent of its menu, because standing at the head should not depend on where the head was facing.

@@ -46,6 +46,15 @@
         return out;
     }
     engine::Transform& anchor() { return menu->dummyAnchor->transform(); }
+    // A further menu whose first frame runs with the head already turned this way. It has no
+    // animator, so a test should keep it closed.
+    VR_Gui_GazeToggledDragMenu& StartAnother(float yaw, float pitch) {
+        rig->Look(yaw, pitch);
+        engine::SceneObject& o = engine.CreateObject("Other", engine.Find("UI"));
+        auto& other = o.AddComponent<VR_Gui_GazeToggledDragMenu>();
+        Frame();
+        return other;
+    }
 
     engine::Animator* anim = nullptr;
     VR_Gui_GazeToggledDragMenu* menu = nullptr;
@@ -73,11 +82,17 @@
                 const engine::Vector3 p = menu->transform().position();
                 EXPECT_NEAR(p.y, 0.4f, 1e-4f);
                 EXPECT_NEAR(uitest::Heading(menu->transform()), yaw, 0.05f);
+                // The head stands over the origin and the level facing has no height, so these
+                // are the distances ahead of the user and to the side.
+                const engine::Quaternion facing = engine::Quat::Euler(0.0f, yaw, 0.0f);
+                EXPECT_GT(glm::dot(p, facing * engine::Vec3::Forward), 0.1f);
+                EXPECT_NEAR(glm::dot(p, facing * engine::Vec3::Right), 0.0f, 0.01f);
             }
             // Looking level closes the menu, so the next open case is a fresh opening placed at
             // the current yaw and not a follow turn still under way.
             rig->Look(yaw, 0.0f);
             Frame();
+            EXPECT_FALSE(menu->isMenuOpen) << "after looking level again";
         }
     }
 }
@@ -91,6 +106,10 @@
         Frame();
         EXPECT_FALSE(menu->isMenuOpen) << pitch;
     }
+    // The head stays at pitch 25 and only the angle goes back to its default, which opens the menu.
+    menu->triggerAngle = -10.0f;
+    Frame();
+    EXPECT_TRUE(menu->isMenuOpen);
 }
 
 TEST_F(DragMenuTest, TriggersFireOnlyOnAChange) {
@@ -115,11 +134,14 @@
     rig->Look(0, 20);
     Frame();
     ASSERT_TRUE(menu->isMenuOpen);
+    // Drops the trigger of the opening, so that the next reading holds only the close.
+    Fired();
     menu->CloseMenu();
+    EXPECT_FALSE(menu->isMenuOpen);
     menu->SetEnabled(false);
-    // Clears the trigger of the close just made; the five frames at yaw 120 then have to leave
-    // both unset.
-    Fired();
+    // Reading the trigger of the close just made also clears it; the five frames at yaw 120 then
+    // have to leave both unset.
+    EXPECT_EQ(Fired(), std::make_pair(false, true));
     rig->Look(120, 20);
     Frames(5);
     EXPECT_FALSE(menu->isMenuOpen);
@@ -152,7 +174,8 @@
 
     // Leaving the band while still turning: the anchor stops where it is.
     rig->Look(60, 20);
-    Frame();
+    // Three frames, as for the midway reading above, so that the turn has surely begun.
+    Frames(3);
     rig->Look(60, 0);
     Frame();
     const float stopped = uitest::Heading(anchor());
@@ -162,6 +185,8 @@
     // Yaw 60 would have led to 60 - 11 = 49, so a smaller heading proves that the turn was cut
     // short.
     EXPECT_LT(stopped, 49.0f);
+    // The anchor had settled at 9, so a heading beyond that proves that there was a turn to cut.
+    EXPECT_GT(stopped, 9.1f);
 }
 
 TEST_F(DragMenuTest, HiddenButtonsTakeNoInputButTheMenuStillOpens) {
@@ -187,14 +212,39 @@
     EXPECT_EQ(menu->gameObject().parent(), menu->dummyAnchor.get());
     // The rig's head stands at height 1.4 on the origin.
     EXPECT_NEAR(glm::length(anchor().position() - engine::Vector3(0, 1.4f, 0)), 0.0f, 1e-5f);
-    // A second menu made while the head looks half round and down: its anchor is a unit rotation.
-    rig->Look(180.0f, 0.0f);
-    engine::SceneObject& o = engine.CreateObject("Other", engine.Find("UI"));
-    auto& other = o.AddComponent<VR_Gui_GazeToggledDragMenu>();
-    Frame();
-    ASSERT_TRUE(other.dummyAnchor);
-    const engine::Quaternion q = other.dummyAnchor->transform().rotation();
-    EXPECT_NEAR(glm::length(glm::vec4(q.x, q.y, q.z, q.w)), 1.0f, 1e-5f);
+    struct Start {
+        float yaw;
+        float pitch;
+    };
+    // Pitch 60 lies below the band, so these menus stay closed and no follow turn moves their
+    // anchors.
+    const Start starts[] = {{0, 60}, {90, 0}, {90, 60}, {225, 60}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(testing::Message() << "yaw " << s.yaw << " pitch " << s.pitch);
+        auto& other = StartAnother(s.yaw, s.pitch);
+        ASSERT_TRUE(other.dummyAnchor);
+        EXPECT_FALSE(other.isMenuOpen);
+        EXPECT_EQ(other.gameObject().parent(), other.dummyAnchor.get());
+        engine::Transform& a = other.dummyAnchor->transform();
+        EXPECT_NEAR(glm::length(a.position() - engine::Vector3(0, 1.4f, 0)), 0.0f, 1e-5f);
+        // A pure pitch leaves the right axis alone; any yaw or roll would move it.
+        EXPECT_NEAR(glm::length(a.right() - engine::Vec3::Right), 0.0f, 1e-4f);
+        const engine::Vector3 pitched = engine::Quat::Euler(s.pitch, 0.0f, 0.0f) * engine::Vec3::Forward;
+        EXPECT_NEAR(glm::length(a.forward() - pitched), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(DragMenuTest, AHalfRoundStartStillGivesTheAnchorAUnitRotationWithoutYaw) {
+    // Half round, the x and w of the head's quaternion are both close to zero, which leaves almost
+    // nothing to normalise. The exact pitch is therefore not checked here.
+    for (const float pitch : {0.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        auto& other = StartAnother(180.0f, pitch);
+        ASSERT_TRUE(other.dummyAnchor);
+        const engine::Quaternion q = other.dummyAnchor->transform().rotation();
+        EXPECT_NEAR(glm::length(glm::vec4(q.x, q.y, q.z, q.w)), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(q * engine::Vec3::Right - engine::Vec3::Right), 0.0f, 1e-4f);
+    }
 }
 
 }  // namespace
